Accept a changes file whose first line names the separator, such as "sep=;". Some spreadsheets need this line to open a file in the right columns. Today it is taken for the header line, so the file is refused although the real header and rows below it are fine. The line should set the separator when it names a comma, semicolon, tab or vertical bar, in either letter case and with or without quotes around the whole line. It is not a header or a device row. Problems must still give the line numbers of the file as saved. Files without such a line read as before.

The first record that RecordReader returns is always used as the header, because readChanges takes records.value(0, ...) and passes it to findColumns. The separator is also guessed from the text itself by separatorOf, which prefers a semicolon only when it counts more semicolons than commas. Neither step knows of a first line that is an instruction to the spreadsheet rather than a row of column names. Such a line therefore ends up as the header, and the real header below it is treated as an ordinary row.

Take a file with the lines "sep=;", "mac;new_label" and "00:1a:2b:3c:4d:5e;Hall". Today separatorOf returns a semicolon here, but only because the first line happens to contain one. The header record is then the two fields "sep=" and an empty string, on line 1, so findColumns has no usable name to match and the file is refused. With the new code the separator is a semicolon because the line names it, reading starts at index 6, and the header record is "mac" and "new_label" on line 2. The Hall row is on line 3.

A tab shows a second side of the problem. With "sep=" followed by a tab as the first line, the guess finds neither commas nor semicolons and falls back to a comma. Even if the first record were simply thrown away, the rows below would not be split at all. The named separator has to decide how the text is split, so recognising the line must happen before RecordReader runs, not after it.

That rules out the smallest alternative, which is to drop records.at(0) in readChanges when it looks like a separator line. It would also have to recognise the line after it was already split by a guessed separator, where "sep=;" arrives as two fields but "sep=|" as one. Looking at the raw first line is simpler, and it keeps the field-splitting state machine free of a special case.

Another alternative is to cut the line off the text and hand the rest to RecordReader unchanged. Then every problem would be reported one line too early, because m_line starts at 1. Since these messages exist to send someone to a line in their file, I prefer to pass the reader the full text together with a start index and the line number that index is on. A small RecordLayout carries the separator and both numbers. m_record and m_line both start from its firstLine, so the header and everything after it are numbered as in the saved file.

The new check must not capture a header that works now. A first column could be called "sep=x" and be followed by "mac" and "new_mac", and extra columns like that are probably harmless today. I therefore require the whole first line to be "sep=" plus exactly one character, and that character to be a comma, semicolon, tab or vertical bar. A line that short cannot also hold a mac column, so a file that is accepted today cannot start with it. Anything else goes through separatorOf with start 0 and firstLine 1, which are the values in use now.

Line ends and quotes need some care. With CR LF the text before the LF ends in a CR, so I chop that before comparing; for "sep=;" with CR LF the start index becomes 7. A program that quotes every field containing a separator would write the line as "sep=;" inside double quotes, so one enclosing pair is removed as well. The letter case of "sep=" is ignored, since it makes no sense to refuse "SEP=;" for that alone.

A file can also end right after the separator line. If there is a line end, no records follow and the fallback header must carry a line number, so I use layout.firstLine there, which is 2, the line where the header should be. If the text is just "sep=;" with no line end, I do not treat it as a separator line. It then stays the header on line 1, and no problem points past the end of the file.

Both the command line and the window read their files through readChanges, so both accept the line once this function does, and neither has to pass anything new. I leave the written list alone: other programs may take its first line for the column names, and nothing here requires it to change. Any user documentation of the accepted format probably deserves a sentence about the line, which still has to be checked.

Tests should pin a file for each of the four separators, one with CR LF, one with the quoted line and one with "SEP=;", each giving the same changes as the file without the line. A bad row on line 3 should be reported on line 3. A separator line that disagrees with the guess is also worth a case, such as "sep=," above a header with more semicolons than commas. Finally, a header starting with a column named "sep=x" should still be read as a header.

@@ -60,12 +60,24 @@
     bool malformed = false;
 };
 
+// Where the records of a text start and what separates their fields.
+struct RecordLayout
+{
+    QChar separator;
+    int start = 0;     // index in the text where the records start
+    int firstLine = 1; // line of the file at that index
+};
+
 // Splits UTF-8 text into records. Blank lines are no records; a line end
 // inside quotes belongs to the field.
 class RecordReader
 {
 public:
-    RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    RecordReader(const QString &text, const RecordLayout &layout)
+        : m_text(text), m_separator(layout.separator), m_start(layout.start),
+          m_record{layout.firstLine, {}, false}, m_line(layout.firstLine)
+    {
+    }
 
     // One pass through the text as a state machine: m_quoted inside a quoted field, m_afterQuote
     // just after one closed, m_unquoted once a field has plain text. Problems are appended; the
@@ -73,7 +85,8 @@
     QList<Record> read(QList<Problem> *problems)
     {
         const int size = m_text.size();
-        for (int i = 0; i < size; ++i) {
+        // What comes before m_start is the separator line, which is no record.
+        for (int i = m_start; i < size; ++i) {
             const QChar c = m_text.at(i);
             if (m_quoted) {
                 takeQuoted(c, i);
@@ -150,10 +163,11 @@
 
     const QString m_text;
     const QChar m_separator;
+    const int m_start;
     QList<Record> m_records;
-    Record m_record{1, {}, false};
+    Record m_record;
     QString m_field;
-    int m_line = 1;
+    int m_line;
     int m_quoteLine = 0;
     bool m_quoted = false;
     bool m_afterQuote = false;
@@ -178,6 +192,28 @@
         semicolons += !quoted && c == QLatin1Char(';');
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A first line such as "sep=;", which tells a spreadsheet the separator, is taken at its word and
+// left out of the records. Without one the separator is guessed from the header line.
+RecordLayout layoutOf(const QString &text)
+{
+    static const QString key = QStringLiteral("sep=");
+    static const QString separators = QStringLiteral(",;\t|");
+    // Without a line end nothing follows the line, and it is left to be read as the header.
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    QString line = text.left(qMax(lineEnd, 0));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // A program that quotes each field holding a separator puts the whole line in quotes.
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character may follow, so a header whose first column is named "sep=x" stays a
+    // header.
+    if (line.size() == key.size() + 1 && line.startsWith(key, Qt::CaseInsensitive)
+        && separators.contains(line.at(key.size())))
+        return {line.at(key.size()), lineEnd + 1, 2};
+    return {separatorOf(text), 0, 1};
 }
 
 // The first line that is not UTF-8, or 0.
@@ -356,8 +392,10 @@
 
     const QString text = QString::fromUtf8(data);
     QList<Problem> problems;
-    const QList<Record> records = RecordReader(text, separatorOf(text)).read(&problems);
-    const Record header = records.value(0, Record{1, {}, false});
+    const RecordLayout layout = layoutOf(text);
+    const QList<Record> records = RecordReader(text, layout).read(&problems);
+    // A missing header is reported at the line where it should be.
+    const Record header = records.value(0, Record{layout.firstLine, {}, false});
     QList<Problem> columnProblems;
     const ColumnIndexes columns = findColumns(header, &columnProblems);
     problems += columnProblems;
